The help tests leave gaps about which help file is opened. F1 in a program window is checked by topic number but not by file, and no help search or Using help follows Other products. Both should be pinned to Shopping.hlp, so users don't land in the wrong file.

In helpKeyInEachWindow the recorded request is compared by count, by command and by context, but its file is left out. A topic number only has meaning inside one help file, so a request for context 7 in CATALOG.HLP satisfies every comparison there although the user would see the wrong help. ui::ShowHelpTopic is declared as opening the program's help file at the topic of a context, which is what these windows probably use, so expecting Shopping.hlp should match the program as it stands.

The switch back after Other products is covered only in part. The existing sequence checks that call 0 goes to CATALOG.HLP, that call 1 is Contents on the program's own file, and that call 2 is on that file too. Since Contents comes between, a fault where only Contents restores the file goes unnoticed: call 2 would still be right, while Getting started chosen directly after Other products would open CATALOG.HLP. The search and Using help do not appear in that sequence at all.

I could append more triggers to the existing sequence, but each later call would again run after an earlier one that may have restored the file. A data-driven test avoids this, because init builds a fresh TestProgram for each row, and each row triggers Otherproducts1 and then exactly one other action. Contents needs no row, as call 1 already covers it directly after Other products. I keep the existing sequence, because it also shows that several commands in a row stay on the program's file.

Take the Searchforhelpon1 row: two requests are expected, and the second must hold Shopping.hlp and PartialKey. If the file stayed on CATALOG.HLP, the file comparison would fail, where the present checks pass. Likewise, an item editor request with CATALOG.HLP, Context and 7 passes today and fails once the file is compared. I write the file name as a literal rather than use ui::ProgramHelpFile, so that a mistaken change to that constant is caught as well.

@@ -143,6 +143,8 @@
         QTest::keyClick(focus, Qt::Key_F1);
         QCOMPARE(helpCalls().size(), 1);
         QCOMPARE(helpCalls()[0].command, ui::HelpCommand::Context);
+        // The topic number means something only in the program's own help file.
+        QCOMPARE(helpCalls()[0].file, QStringLiteral("Shopping.hlp"));
         QCOMPARE(helpCalls()[0].context, context);
         form->hide();
     }
@@ -160,6 +162,28 @@
         QCOMPARE(helpCalls()[1].file, own);
         QCOMPARE(helpCalls()[1].command, ui::HelpCommand::Contents);
         QCOMPARE(helpCalls()[2].file, own);
+    }
+
+    // Each command comes straight after Other products, with no Help contents in between that
+    // could have put the program's own file back.
+    void ownHelpAfterOtherProducts_data() {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<ui::HelpCommand>("command");
+        QTest::newRow("Search for help on") << "Searchforhelpon1" << ui::HelpCommand::PartialKey;
+        QTest::newRow("Using help") << "Usinghelp1" << ui::HelpCommand::HelpOnHelp;
+        QTest::newRow("Getting started") << "Gettingstarted1" << ui::HelpCommand::Context;
+    }
+    void ownHelpAfterOtherProducts() {
+        QFETCH(QString, action);
+        QFETCH(ui::HelpCommand, command);
+        start();
+        auto *item = MainForm->findChild<QAction *>(action);
+        QVERIFY(item);
+        MainForm->Otherproducts1->trigger();
+        item->trigger();
+        QCOMPARE(helpCalls().size(), 2);
+        QCOMPARE(helpCalls()[1].file, QStringLiteral("Shopping.hlp"));
+        QCOMPARE(helpCalls()[1].command, command);
     }
 
     void closeTellsTheViewerToQuit_data() {
